Building a WAV file in memory copies the whole recording three times: into a temporary string, into the body of the file, and into the finished file. For a while two full copies exist beside the caller's own buffer, so the cost grows with the recording although only about a hundred bytes of headers are being put around it. The recorded samples should be copied once, straight into their final place, in memory obtained once at the right size. The resulting bytes must stay exactly as they are for every mode and length, including the pad byte after odd sizes.

The cost comes from how bytes_wav nests its chunks. It builds each level as a finished std::string and then passes that string to tros, which appends it to the level outside. This is easy to follow, because the size of a chunk is simply dades.size() of a string that already exists. It also means that the innermost data is copied again at each level on its way out.

For the samples there are three such copies. The "data" line constructs a temporary std::string from mostres and n, tros appends that temporary to cos, and the last call appends cos to r. While cos is being filled, the temporary is still alive, and while r is being filled, cos is still alive. So at both moments two full copies of the recording exist besides the buffer that the caller holds.

Nothing is reserved either, so the strings grow as they are appended to. With an odd number of samples, tros calls push_back for the pad byte directly after the large append. If cos has no spare capacity at that point, that single byte makes it reallocate and move the whole recording once more. The callers in fitxers.cpp pass mode 0, which is mono with 8 bits, so an odd length is quite ordinary there.

None of this is needed, because each size is known before anything is written. The notice is a constant, the format block is an array of fixed size, and the sample count is a parameter. I can therefore compute the nested sizes from the inside out as plain numbers, reserve the full length once, and then write the file from front to back into one string.

The arithmetic rests on one rule: a chunk takes eight bytes of id and size, then its data, then one pad byte if the data has an odd length. I put this in mida_tros as a constexpr function. A chunk that holds others has a data size of four bytes for its type, such as "INFO" or "WAVE", plus mida_tros of each chunk inside it. The outer size thus still counts the inner headers and pad bytes, but not its own eight bytes, as the existing comment says.

Writing front to back means that a header has to go out before its contents, so the present tros no longer fits the outer chunks. I split it into capcalera, which writes the id and size, and tros, which writes a header followed by data and padding. A small obrir_grup serves the two chunks that contain others, "RIFF" and "LIST", by writing a header and then the four-letter type. The warning that exactly four bytes are read from id moves into capcalera, where that read now happens.

I do not pad a group at the end, and that needs a reason. The result of mida_tros is always even, because dades + dades % 2 is even and so is 8. A group is four bytes plus a sum of such results, so its size is even too and never asks for a pad byte. The present code tests for padding at those levels as well, but the test can never succeed there, so leaving it out does not change the output.

The other approach I considered is to write a placeholder for each size and fill it in once the chunk is complete. The sizes would then always agree with the contents. However, the total would still have to be known in order to reserve the right amount, so the same sums would exist anyway, with position bookkeeping added to them. Computing the sizes first is shorter. To catch the two sides drifting apart, I end with a Q_ASSERT that r.size() equals the computed length. If they did disagree, appending to a std::string would still be safe, because it would only grow.

Removing the last copy as well would mean giving the save function several pieces instead of one block. desar_atomic takes a single pointer and a length, and bytes_wav has to return a std::string in any case, so one contiguous copy is the natural minimum here. I keep the signatures of both functions as they are.

A short example shows that the bytes do not move. Take mode 0 and three samples. The notice has 57 characters, so today "ICOP" takes 8 + 57 + 1 = 66 bytes, info is 70 bytes long, and the "LIST" chunk takes 78. The "fmt " chunk takes 26 and "data" takes 8 + 3 + 1 = 12. With "WAVE" in front, cos is 120 bytes and the file is 128. In the new code mida_info is 4 + 66 = 70, mida_cos is 4 + 78 + 26 + 12 = 120, and mida_fitxer is 128. The "data" size field says 3 both times, since the pad byte is not counted in it.

For a long recording the layout is equally unchanged, but the work is not. With 1,000,000 samples of one byte, cos is 1,000,116 bytes and the file is 1,000,124. The present code copies the million bytes three times to get there and holds two copies at once. The new code reserves 1,000,124 bytes in one request and appends the samples once, so only the finished file exists beside the caller's buffer.

An empty recording deserves a thought, because an empty buffer may well hand over a null pointer. With n equal to 0, appending zero bytes reads nothing from that pointer, the "data" chunk is just its header with size 0, and the file is 124 bytes long, as it is now. The size fields are still converted to uint32_t exactly as before, so the range of lengths that the format can state is also the same.

Two small things follow from this. kAvisDrets becomes a constexpr std::string_view, so that its length is available without building a string, and <string_view> is included for it. The text itself stays as it is. The comment at the top says that bytes_wav nests the chunks from the inside out, which will no longer describe how the bytes are written, so I reword that sentence.

A test should compare the output with fixed expectations rather than with a second computation of the same sums. I would check a length of 0, an odd length and an even one: the total size, the "RIFF", "LIST" and "data" size fields, and the zero byte at the end for the odd case. It should also check that the samples appear unchanged directly after the "data" header, and that the 18 bytes after the "fmt " header equal what OmplirFormatPCM returns for the same mode.

@@ -1,7 +1,8 @@
 /*
  * Builds PCM sound files in memory and saves them whole, and copies a picture of a window to the
  * clipboard. A mode number picks the channels, bits and rate, which fill the format block;
- * bytes_wav then nests the chunks from the inside out. GravarFitxerWav hands the finished bytes to
+ * bytes_wav then works out the size of each chunk, makes room for the file once and writes it from
+ * front to back. GravarFitxerWav hands the finished bytes to
  * desar_atomic and turns its result into a message box and a return code.
  */
 #include "engine/wave.h"
@@ -17,12 +18,13 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <string_view>
 
 namespace sorvin {
 
 namespace {
 
-const char kAvisDrets[] = "Motor de reconeixement de sons. Tots els drets reservats.";
+constexpr std::string_view kAvisDrets = "Motor de reconeixement de sons. Tots els drets reservats.";
 
 void u32(std::string& b, uint32_t v)
 {
@@ -31,15 +33,37 @@
     b.append(x, 4);
 }
 
-// A chunk: id, size, data and the pad byte an odd size asks for (not counted in the size).
-void tros(std::string& b, const char* id, const std::string& dades)
+// What a chunk takes in the file: eight bytes of id and size, the data, and the pad byte an odd
+// size asks for. The result is always even.
+constexpr size_t mida_tros(size_t dades)
+{
+    return 8 + dades + dades % 2;
+}
+
+// The first eight bytes of a chunk: id and size. The size is that of the data, without a pad byte.
+void capcalera(std::string& b, const char* id, size_t mida)
 {
     // Exactly four bytes are taken from id, so a shorter name needs its trailing blank, as "fmt "
     // has.
     b.append(id, 4);
-    u32(b, uint32_t(dades.size()));
-    b += dades;
-    if (dades.size() % 2)
+    u32(b, uint32_t(mida));
+}
+
+// The start of a chunk that holds others: its header and its four-letter type, which the size
+// counts. The caller writes the inner chunks next. Each of them takes an even number of bytes, so
+// the group never needs a pad byte of its own.
+void obrir_grup(std::string& b, const char* id, const char* tipus, size_t mida)
+{
+    capcalera(b, id, mida);
+    b.append(tipus, 4);
+}
+
+// A chunk of plain data: header, data and the pad byte an odd size asks for.
+void tros(std::string& b, const char* id, const void* dades, size_t n)
+{
+    capcalera(b, id, n);
+    b.append(static_cast<const char*>(dades), n);
+    if (n % 2)
         b.push_back('\0');
 }
 
@@ -80,17 +104,22 @@
 
 std::string bytes_wav(int mode, const uint8_t* mostres, size_t n)
 {
-    std::string info("INFO", 4);
-    tros(info, "ICOP", kAvisDrets);
     const auto format = OmplirFormatPCM(mode);
-    std::string cos("WAVE", 4);
-    tros(cos, "LIST", info);
-    tros(cos, "fmt ", std::string(reinterpret_cast<const char*>(format.data()), format.size()));
-    tros(cos, "data", std::string(reinterpret_cast<const char*>(mostres), n));
+    // The sizes come first, from the inside out. The size of a group counts its four-letter type
+    // and the inner chunks with their headers and pad bytes, but not its own eight bytes.
+    const size_t mida_info = 4 + mida_tros(kAvisDrets.size());
+    const size_t mida_cos = 4 + mida_tros(mida_info) + mida_tros(format.size()) + mida_tros(n);
+    const size_t mida_fitxer = mida_tros(mida_cos);
+
+    // With the room reserved, the samples are copied once, straight to their place in the file.
     std::string r;
-    // The outer size counts "WAVE" and the inner chunks with their headers and pad bytes, but not
-    // its own eight bytes.
-    tros(r, "RIFF", cos);
+    r.reserve(mida_fitxer);
+    obrir_grup(r, "RIFF", "WAVE", mida_cos);
+    obrir_grup(r, "LIST", "INFO", mida_info);
+    tros(r, "ICOP", kAvisDrets.data(), kAvisDrets.size());
+    tros(r, "fmt ", format.data(), format.size());
+    tros(r, "data", mostres, n);
+    Q_ASSERT(r.size() == mida_fitxer);
     return r;
 }
 
